In corrupt_test.cpp, the code that opens a damaged file and gives its status is repeated. The Tic row spells out what `open_unit` already does, the other coverage-unit rows and both table rows wrap a shared helper in near-identical lambdas, and the short-file test makes its own TICOPN and ARCOPN calls. That test also carries one status variable from call to call, so an ARCOPN that set no status would still pass. Please let these places share one way of opening, with the same files, offsets and expected statuses, so that every such check starts from a neutral status.

`open_unit` holds the procedure for opening a feature file: it sets `unit` to 0 and `st` to 1, calls the opener with access 1 and kind 1, closes the unit when the status is 0, and returns the status. The Arc, Lab and Pal rows of `kFiles` reach it through lambdas that differ only in the two routines they pass. The Tic row does not use it at all. Its lambda repeats the same procedure, although the headers declare TICOPN and TICCLS with the same parameter types as ARCOPN and ARCCLS. Nothing about the TIC file calls for separate code there.

The short-file part of `MissingTableFileAndShortFiles` is a third copy, and a weaker one. It declares one `unit` and passes the same `st` first to TICOPN and then to ARCOPN. The comment above `open_unit` explains why a status should start at 1: that is neither success nor the expected -4, so an opener that leaves it unset does not pass. The hand-written calls lose this protection.

The empty `c/arc.adf` shows the difference. TICOPN has just given -4 for the two-byte `c/tic.adf`, so `st` holds -4 when ARCOPN is called. If ARCOPN returned without setting its status, `st` would still be -4 and the present check would pass. When the check goes through `open_unit`, the status starts at 1, the same faulty ARCOPN yields 1, and the comparison with -4 fails. For a correct opener nothing changes: the two-byte `c/tic.adf` gives -4 under both forms.

I want a row to name its routines and nothing more. The row's callable takes the workspace path and returns the status, so the simplest form is a function with exactly that shape. If `open_unit` takes the opener and the closer as template arguments and only `ws` as a parameter, then `open_unit<ARCOPN, ARCCLS>` can stand in the row without a lambda. The coverage is `ws + "/c"` in every present use, so that suffix can move into the helper. The Tic row then shrinks to one line like the other three.

The smaller alternative is to keep the function-pointer parameters and only make the Tic row call `open_unit`. That removes one copy but leaves four lambdas that say the same thing. A factory that returns a lambda would also work, but it adds a layer around a plain function. Template parameters declared with `auto` need C++17, which the build probably uses already, since the test code elsewhere relies on structured bindings.

`open_table` can follow the same pattern. Its `table` parameter is always "t.tab", in both Qiro rows and in both calls of the short-file test. With the name inside the function, `open_table` has the row's shape and can be given directly. VIVIRU still receives the same table, directory, word and access. The RawData row opens its table itself because it needs the handle afterwards, and the Bnd row makes a single BNDGET call with no unit to close, so I leave both alone.

There is one trap in the assertions. The preprocessor does not understand template argument lists, so the comma in `open_unit<TICOPN, TICCLS>(ws_)` would split the macro argument of EXPECT_EQ. The call therefore needs its own parentheses. A small side effect is that an opener that wrongly succeeds on a short file now has its unit closed before the check fails, whereas today the unit stays open.

The existing cases already pin this down, so I see no need for a new one. The file names and both offsets in each row stay as they are, for example 12 and `32 + 28` for Arc, and the short-file test still expects -4 four times. What matters in review is that each row pairs an opener with its own closer, because the compiler would accept ARCOPN together with LABCLS just as readily.

@@ -74,38 +74,32 @@
   bool consumes = false;  // a good file is used up by the reading (INFXTN attaches it)
 };
 
-// Serves the feature files whose open and close calls share these signatures. st starts at 1,
-// which is neither success nor the expected -4, so an opener that leaves it unset does not pass.
-int32_t open_unit(void (*opener)(int32_t&, Fstr, const int32_t&, const int32_t&, int32_t&),
-                  void (*closer)(const int32_t&), const std::string& cover) {
+// Opens a feature file of the coverage c for reading and closes it again. The two calls are
+// template arguments, so that an instance takes just the workspace and can stand in a row as it
+// is. st starts at 1, which is neither success nor the expected -4, so an opener that leaves it
+// unset does not pass.
+template <auto opener, auto closer>
+int32_t open_unit(const std::string& ws) {
   int32_t unit = 0, st = 1;
-  opener(unit, Fstr(cover), 1, 1, st);
+  opener(unit, Fstr(ws + "/c"), 1, 1, st);
   if (st == 0) closer(unit);
   return st;
 }
 
-// Opening a table reads the directory file and then the table's own file, which is why the
+// Opening t.tab reads the directory file and then the table's own file, which is why the
 // QiroDirectory and QiroTable rows both use it.
-int32_t open_table(const std::string& ws, const char* table) {
+int32_t open_table(const std::string& ws) {
   int32_t h = 0, n = 0, len = 0, st = 1;
-  VIVIRU(Fstr(table), Fstr(ws + "/qiro"), Fstr("ZEM"), 1, h, n, len, st);
+  VIVIRU(Fstr("t.tab"), Fstr(ws + "/qiro"), Fstr("ZEM"), 1, h, n, len, st);
   if (st == 0) INFCLS(h);
   return st;
 }
 
 const FileCase kFiles[] = {
-    {"Arc", "c/arc.adf", 12, 32 + 28,
-     [](const std::string& ws) { return open_unit(ARCOPN, ARCCLS, ws + "/c"); }},
-    {"Lab", "c/lab.adf", 12, 12, [](const std::string& ws) { return open_unit(LABOPN, LABCLS, ws + "/c"); }},
-    {"Pal", "c/pal.adf", 12, 32 + 4,
-     [](const std::string& ws) { return open_unit(PALOPN, PALCLS, ws + "/c"); }},
-    {"Tic", "c/tic.adf", 12, 12,
-     [](const std::string& ws) {
-       int32_t unit = 0, st = 1;
-       TICOPN(unit, Fstr(ws + "/c"), 1, 1, st);
-       if (st == 0) TICCLS(unit);
-       return st;
-     }},
+    {"Arc", "c/arc.adf", 12, 32 + 28, open_unit<ARCOPN, ARCCLS>},
+    {"Lab", "c/lab.adf", 12, 12, open_unit<LABOPN, LABCLS>},
+    {"Pal", "c/pal.adf", 12, 32 + 4, open_unit<PALOPN, PALCLS>},
+    {"Tic", "c/tic.adf", 12, 12, open_unit<TICOPN, TICCLS>},
     {"Bnd", "c/bnd.adf", 12, 12,
      [](const std::string& ws) {
        double box[4];
@@ -120,8 +114,8 @@
        TOLGET(Fstr(ws + "/c"), 1, tol, st);
        return st;
      }},
-    {"QiroDirectory", "qiro/zem.dir", 12, 12, [](const std::string& ws) { return open_table(ws, "t.tab"); }},
-    {"QiroTable", "qiro/zem0001.dat", 12, 16, [](const std::string& ws) { return open_table(ws, "t.tab"); }},
+    {"QiroDirectory", "qiro/zem.dir", 12, 12, open_table},
+    {"QiroTable", "qiro/zem0001.dat", 12, 16, open_table},
     {"RawData", "raw.dat", 12, 8,
      [](const std::string& ws) {
        // Raw data has no description of its own, so u.tab borrows the items of t.tab and INFXTN
@@ -243,19 +237,16 @@
   // The directory still lists t.tab, so the table is found and then its file is not. That counts
   // as damage, -4, and not as an unknown table, which gives -1.
   std::filesystem::remove(at("qiro/zem0001.dat"));
-  EXPECT_EQ(open_table(ws_, "t.tab"), -4);
+  EXPECT_EQ(open_table(ws_), -4);
   // Files shorter than their header, and empty ones.
   std::filesystem::create_directory(at("c"));
   // Two bytes end inside the first word of the header.
   for (const char* f : {"c/tic.adf", "c/arc.adf"}) put_bytes(f, "MF");
-  int32_t unit = 0;
-  TICOPN(unit, Fstr(at("c")), 1, 1, st);
-  EXPECT_EQ(st, -4);
+  EXPECT_EQ((open_unit<TICOPN, TICCLS>(ws_)), -4);
   put_bytes("c/arc.adf", "");
-  ARCOPN(unit, Fstr(at("c")), 1, 1, st);
-  EXPECT_EQ(st, -4);
+  EXPECT_EQ((open_unit<ARCOPN, ARCCLS>(ws_)), -4);
   put_bytes("qiro/zem.dir", "");
-  EXPECT_EQ(open_table(ws_, "t.tab"), -4);
+  EXPECT_EQ(open_table(ws_), -4);
 }
 
 }  // namespace
